When the server sends a large backlog, a single receive pass reads everything waiting in the socket and dispatches it before the worker does anything else. The receive buffer grows to the size of the backlog and keeps that memory afterwards, and changed values wait to be sent meanwhile. Please limit how much one receive pass takes and leave the remainder for the following passes. If the buffer cannot grow for the whole amount, the pass should take what fits. A command split only by this limit must not be treated as overdue. Smaller arrivals must behave as today.

ProcessReceive asks the socket how many bytes are waiting, and the answer directly becomes the size of the read. The same number goes to recvBuffer_.Reserve, to tcp_.Read and, after a full read, to Commit. The frame loop below then dispatches every complete frame that is in the buffer. Nothing between Available and Commit limits the number, so the amount of work in one pass is decided by how much the server managed to send since the previous one.

This has two costs. The first is memory: the packet buffer is a growable store that never shrinks, so one unusually large backlog sets its size for as long as the client lives. The second is fairness. The same worker thread sends values, receives and tests the link, so while it works through a backlog, the values the host has marked in the meantime have to wait. The send side already has a soft limit of 4 MB on its buffer, with the rest going out in later passes, and the receive side has no counterpart.

The remedy is a limit on the read itself. kPassReadLimit is 256 KB, and the pass takes the smaller of that and what Available reports. The remainder simply stays in the socket. The socket therefore remains readable, and the next Poll with a zero timeout finds it. I do not need to remember anything between passes, which matters because a new member would have to be declared in the class.

I considered limiting the number of dispatched frames instead, since the loop is an obvious place to stop early. That would be wrong here. Complete frames would then remain in recvBuffer_ while the socket might be empty, and ProcessReceive returns Nothing before it reaches the loop when Poll finds no data. Those frames would sit there until the server happened to send something else. Bytes left in the socket announce themselves, while bytes left in the buffer do not.

The limit must not be smaller than the longest command. A variable-length command has a 16-bit length that covers the whole command, so it is at most 65535 bytes long. With 262144 bytes per pass, a full read always completes the command that the previous pass cut. I put this relation into a static_assert, so that someone who later lowers the constant is stopped by the compiler.

Take 5,000,000 waiting bytes as an example. Under the present lines, Reserve is asked for 5,000,000 bytes, all of them are read, and the loop runs until they are dispatched. Under the new lines, taken is 262144 and restWaits is true, and 4,737,856 bytes stay in the socket. If nothing more arrives and every read is full, the backlog takes 20 passes, the last of which reads 19,264 bytes. With 100 waiting bytes, taken is 100 and restWaits is false, so the read, the commit and the byte counter receive the same number as now.

The buffer can also refuse to grow. Today a nullptr from Reserve leads straight to LogReadFailure and ServerGone, even though a smaller request might have succeeded. ReserveUpTo tries the wanted size, then half of it, and so on down to one byte, and hands back the size that fitted. If the buffer refuses 262144 bytes but accepts 131072, the pass reads 131072 and carries on. If not even one byte fits, tail is still nullptr and the pass ends in the same branch as before. At most 19 sizes are tried, because 262144 is 2 to the power of 18.

The limit creates one new situation that needs care. A pass can now stop in the middle of a frame although the rest of that frame has already arrived. Calling Incomplete there would start the timer for a delay that the server did not cause. In the rarer case, where the timer is already running and ReserveUpTo obtained only a small piece, the call could even disconnect while the missing bytes are waiting. So the loop calls Incomplete only when restWaits is false. In both cases it still breaks, and the partial frame stays buffered.

A short read has to clear restWaits. Suppose Available reports 300,000 bytes, the pass asks for 262144, and Read delivers only 1,000. The socket gave less than it announced, so I no longer trust that the remainder is there. If restWaits stayed true, Incomplete would be skipped, the timer might never start, and the check in the Poll branch would find incompleteWaiting_ false. Setting restWaits to false in that branch keeps the time limit working for a frame that really has stalled.

The effect on the worker loop is small. It calls ProcessReceive once per pass and treats only ServerGone specially, and a capped pass does not produce that result. Before sleeping, it shortens its wait by IncompleteDue only while incompleteWaiting_ is set, so skipping the timer for a cut frame adds no deadline. The wait itself watches the socket for readability, so it probably returns at once while bytes remain, but this should be checked together with the change.

One visible difference remains in the log. The report for a bad frame probably states how many bytes are buffered, and after a capped read that number covers what has been read, not what still waits in the socket. The bad frame itself is found in the same stream position, and the connection is dropped for it in the same way, so I leave the report as it is. The byte counter also rises in steps over several passes, and its total stays the same as long as the whole backlog is read.

A test should queue more than 262144 bytes of valid commands and drive single passes. The first pass should raise the received bytes by exactly 262144, and the following passes should deliver every command once and in order. A second case should let the limit fall inside a command and check that the timer has not started after that pass. A third should inject a short read that ends inside a command, and check that the connection is still dropped after the time limit when nothing more comes. A small arrival in one pass should confirm that the ordinary case is unchanged.

@@ -1,4 +1,6 @@
 // The receive pass and command dispatch, on the worker thread.
+
+#include <algorithm>
 
 #include "client/LogText.h"
 #include "client/ClientThread.h"
@@ -17,6 +19,13 @@
 // How many leading bytes of the buffered data the dump line shows for a rejected frame; fewer are
 // shown when less is buffered.
 constexpr std::int32_t kDumpBytes = 20;
+// The most one pass reads from the socket. Without it a backlog would grow the receive buffer,
+// which never shrinks, to its own size, and would keep the send pass waiting until all of it is
+// dispatched.
+constexpr std::int32_t kPassReadLimit = 256 * 1024;
+// A variable-length command has a 16-bit length that covers all of it, so a pass that reads up to
+// the limit always completes the command that the pass before it cut.
+static_assert(kPassReadLimit > 0xFFFF);
 // Incomplete compares with a strict greater-than, and IncompleteDue adds one to this value to get
 // its 30000 ms deadline, so the two agree on the same limit.
 constexpr std::uint64_t kIncompleteLimitSeconds = 29;  // 30 or more whole seconds
@@ -71,6 +80,16 @@
   return text;
 }
 
+// Makes room at the buffer's tail for `size` bytes, or for half of them, a quarter and so on while
+// the buffer refuses to grow that far. `size` receives what fitted; nullptr, with `size` 0, means
+// that there is no room for even one byte.
+std::uint8_t* ReserveUpTo(TKavrelCmdParser& buffer, std::int32_t& size) {
+  for (; size > 0; size /= 2) {
+    if (std::uint8_t* tail = buffer.Reserve(size)) return tail;
+  }
+  return nullptr;
+}
+
 // Names the channel the way the server addressed it: for example, number 7 by number gives the
 // number text followed by "7", otherwise the channel word and the quoted address.
 std::string ChannelName(bool byNumber, std::uint32_t number, std::string_view addr) {
@@ -82,6 +101,8 @@
 
 // Returns Handled if at least one complete frame was dispatched in this pass, Nothing if no data
 // or only part of a frame arrived, and ServerGone when the link is down or a read got nothing.
+// A pass reads at most kPassReadLimit bytes. What it leaves stays in the socket, which therefore
+// remains readable, and the next passes take it.
 TOpros2Thread::TReceiveResult TOpros2Thread::ProcessReceive() {
   // Logs the refused count of a control-queue overflow that has ended, before this pass can push
   // new controls.
@@ -97,15 +118,18 @@
     return TReceiveResult::Nothing;
   }
   // A readable socket with zero bytes available is treated as the server closing the link.
-  std::int32_t available = tcp_.Available();
+  const std::int32_t available = tcp_.Available();
   if (available == 0) {
     LogReadFailure();
     return TReceiveResult::ServerGone;
   }
-  // Reserve gives room at the buffer's tail for the bytes; nullptr means it could not grow, and
-  // that is handled like a failed read.
-  std::uint8_t* tail = recvBuffer_.Reserve(available);
-  if (tail == nullptr || !tcp_.Read(tail, available)) {
+  // ReserveUpTo gives room at the buffer's tail and lowers `taken` to what fits; nullptr means the
+  // buffer has no room at all, and that is handled like a failed read.
+  std::int32_t taken = std::min(available, kPassReadLimit);
+  std::uint8_t* tail = ReserveUpTo(recvBuffer_, taken);
+  // True when this pass leaves bytes in the socket that have already arrived.
+  bool restWaits = taken < available;
+  if (tail == nullptr || !tcp_.Read(tail, taken)) {
     // Keep whatever did arrive; with nothing read the link is broken, and the
     // next login sends everything again.
     std::int32_t got = tcp_.LastCount();
@@ -113,11 +137,13 @@
       LogReadFailure();
       return TReceiveResult::ServerGone;
     }
-    // After a partial read, only the bytes actually received are committed and counted.
-    available = got;
-  }
-  recvBuffer_.Commit(available);
-  TClientCounters::Add(counters_.bytesReceived, static_cast<std::uint64_t>(available));
+    // After a partial read, only the bytes actually received are committed and counted. The socket
+    // gave less than it announced, so the rest is not relied on: a cut frame must start its timer.
+    taken = got;
+    restWaits = false;
+  }
+  recvBuffer_.Commit(taken);
+  TClientCounters::Add(counters_.bytesReceived, static_cast<std::uint64_t>(taken));
 
   TReceiveResult result = TReceiveResult::Nothing;
   // Dispatches every complete frame already buffered. It stops when the buffer is empty, after a
@@ -134,7 +160,9 @@
       break;
     }
     if (frame.state == TFrameState::Incomplete) {
-      Incomplete(frame.id);
+      // A frame cut by this pass's own limit is not overdue: more bytes already wait in the socket,
+      // and the next pass reads them.
+      if (!restWaits) Incomplete(frame.id);
       break;
     }
     // Only complete frames count as activity.
@@ -184,7 +212,8 @@
 
 // The first call only starts the timer, and later calls disconnect once the limit has passed. It
 // is reached both from the frame loop and from a poll with no data, so a stalled frame times out
-// even when nothing more arrives.
+// even when nothing more arrives. The frame loop does not call it while the pass has left bytes in
+// the socket, so the timer measures only the wait for the server.
 void TOpros2Thread::Incomplete(std::uint8_t id) {
   if (!incompleteWaiting_) {
     incompleteWaiting_ = true;
